The header extension of an ASF file describes its streams, but the reader uses little of that description. Video recorded with non-square pixels is always opened as square, so anamorphic recordings are shown with the wrong shape. A stream whose rate is given in its extended properties can end up with an unknown byte rate. In files with several audio languages, the tag callback is not told which language belongs to which stream. Please use the header extension's pixel aspect, stream bit rate and stream language, whichever order the header objects come in. Rates that are already found today must stay as they are.

The gap starts in two places. AsfVideoFormat writes 0x10000 into Video.Aspect for every video stream, and AsfExtendedStream skips its whole fixed part with one AsfSkip of kAsfExtendedStreamFixedBytes. In AsfHeaderExtension, the only object that gets a handler is the extended stream object. Any other object in the extension is passed over by the AsfMoveTo that follows.

Three facts are lost this way. The Metadata Object can hold AspectRatioX and AspectRatioY values for a stream number. The fixed part of the Extended Stream Properties object holds a data bit rate, the stream number and an index into a language list. The Language List Object holds the texts that this index refers to.

The difficulty is order. A Stream Properties object can be embedded in the extension, or it can stand at the top level before or after the extension. The metadata and the language list can also come before or after the extended stream objects that relate to them. A handler therefore cannot rely on the stream existing yet, nor on the language list having been read.

I need somewhere to keep these facts until they can be used. The AsfReader record is shared with the packet parser, and none of this is needed once the header has been read. So I use an AsfHeaderInfo that lives for one header read and is passed to the handlers that need it. It has one small record for each possible stream number, 0 to 127, plus one growable array for the language texts. A header that is read a second time then starts with empty records, without any clearing step.

The language array needs freeing on every way out, and the header walk has several returns. I make the present body of AsfReadHeader a file-local AsfWalkHeader, and let AsfReadHeader create the AsfHeaderInfo, run the walk, finish the streams on success and free the array in one place. The signature and the results of AsfReadHeader stay the same, which matters because the network reader calls it with its own chunk reader.

The aspect is applied at two moments. If it is already known when a stream is created, it goes in just before ReaderStreamReady, because the player may connect the stream from that point on and should see the right shape at once. After the walk it is applied again to each stream, which covers metadata that came later. Applying the same ratio twice gives the same value, so the second pass does no harm.

The bit rate must not be treated the same way. AsfStreamProperties fills ByteRate from a bit rate record when the format gave none, and a record that comes after the stream probably does so only while the rate is still 0. If I stored the extended rate before ReaderStreamReady, it could keep such a later record out and change rates that are found today. So the extended rate is used only after the walk, and only where ByteRate is still 0. The base reader publishes the formats again after the open, so the late value still reaches whoever asks for the format.

The language is also reported after the walk, since only then are both the index and the list certain to be known. It goes out as TAG_LANGUAGE with the stream given, so the callback can tell which stream it belongs to. The text is passed on as stored, for example "en-us". Without a tag callback the list is not read at all, and the lookup then finds an empty array and reports nothing.

For the aspect, take a PAL recording with AspectRatioX 16 and AspectRatioY 15 for stream 2. Today its Video.Aspect is 0x10000, which is 65536, whatever the metadata says. With the change it becomes 16 * 65536 / 15, truncated to 69905. I take Video.Aspect to be the pixel's width over its height in 16.16 fixed point, which the existing value for square pixels suggests. That direction still has to be checked against the renderer.

For the rate, take a video stream with no bit rate record and a data bit rate of 1000000 in its extended properties. Today ByteRate comes out of AsfBitrateOf as 0 and the extended figure is skipped. With the change the stream gets 125000 bytes per second. If a bit rate record says 800000 instead, ByteRate is 100000 both before and after the change, because the extended figure only fills a 0.

Metadata for stream number 0 describes the whole file, so a video stream without a complete ratio of its own falls back to record 0. A missing or zero half of the ratio leaves the aspect alone, and so does a result that does not fit a positive 32-bit value. A metadata record whose stream number is above 127 is ignored rather than masked, as masking would give its ratio to an unrelated stream. An extended stream object with number 0 is ignored too, because it names no stream.

Damaged sizes need the same care as in the other handlers. An extended stream object shorter than its 60 fixed bytes is now left at once, so that the bit rate and language cannot come from the next object's bytes. In the metadata, the next record is found from the value length limited to the object's end, so an unknown or oversized value is passed over without being read. A number is read only when the record's length is large enough for its type. If a language cannot be stored for lack of memory, the list stops there, because leaving one text out would shift every later index.

I also accept the Metadata Library Object through the same function, because its records have the same layout. The one difference is the first 16-bit field, which is a language index there and reserved in the Metadata Object, and it is skipped in both. Deferring ReaderStreamReady until the end of the header would have made a single pass enough, but it would also change when the player hears of the streams, so I leave that call where it is.

Tests should pin down the aspect with the metadata before the stream and after it, with a stream number of its own and with number 0, and with a zero AspectRatioY, which must leave 65536. They should check that the extended rate fills an unknown rate and that a bit rate record wins even when it comes last. For languages, two audio streams with indexes 0 and 1 and a list placed after both should report two different texts, each with its own stream, while an index beyond the list reports nothing.

@@ -45,6 +45,12 @@
                                     0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};
 constexpr AsfGuid kAsfExtendedStream = {{0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43, 0x83,
                                          0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A}};
+constexpr AsfGuid kAsfMetadata = {{0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48, 0x84, 0x67, 0xAA,
+                                   0x8C, 0x44, 0xFA, 0x4C, 0xCA}};
+constexpr AsfGuid kAsfMetadataLibrary = {{0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49, 0xA1,
+                                          0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54}};
+constexpr AsfGuid kAsfLanguageList = {{0xA9, 0x46, 0x43, 0x7C, 0xE0, 0xEF, 0xFC, 0x4B, 0xB2, 0x29,
+                                       0x39, 0x3E, 0xDE, 0x41, 0x5C, 0x85}};
 constexpr AsfGuid kAsfData = {{0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00,
                                0xAA, 0x00, 0x62, 0xCE, 0x6C}};
 
@@ -137,6 +143,76 @@
     return 0;
 }
 
+// Video.Aspect of square pixels.
+constexpr int32_t kAsfSquareAspect = 0x10000;
+// The whole-number value types of a metadata record.
+constexpr uint32_t kAsfValueDword = 3;
+constexpr uint32_t kAsfValueQword = 4;
+constexpr uint32_t kAsfValueWord = 5;
+// A metadata record's fields before its name and value.
+constexpr int64_t kAsfMetadataRecordBytes = 12;
+
+// What the header extension tells about one stream number.
+struct AsfStreamInfo {
+    uint32_t AspectX = 0;    // pixel aspect, 0 unknown
+    uint32_t AspectY = 0;
+    uint32_t Bitrate = 0;    // bits per second, 0 unknown
+    int32_t Language = -1;   // index into the language list, -1 when not told
+};
+
+// Lives for one read of the header. The extension may come before or after the streams it
+// describes, so what it tells is kept here by stream number.
+struct AsfHeaderInfo {
+    AsfStreamInfo Streams[ASF_STREAM_NUMBER_MASK + 1];   // 0: the whole file
+    Array Languages = {};                                // terminated texts one after another
+};
+
+// Gives a video stream its pixel aspect, when a usable one is known.
+void AsfApplyAspect(const AsfHeaderInfo* info, AsfStream* stream) {
+    PacketFormat* format = &stream->Base.Format;
+    if (format->Type != PACKET_VIDEO)
+        return;
+    const AsfStreamInfo* told = &info->Streams[stream->Number];
+    // A stream without a complete ratio of its own takes the file's.
+    if (told->AspectX == 0 || told->AspectY == 0)
+        told = &info->Streams[0];
+    if (told->AspectX == 0 || told->AspectY == 0)
+        return;
+    // 16:15 gives 16 * 65536 / 15 = 69905.
+    const int64_t aspect = MulDiv64(told->AspectX, kAsfSquareAspect, told->AspectY);
+    if (aspect > 0 && aspect <= INT32_MAX)
+        format->Video.Aspect = int32_t(aspect);
+}
+
+// The language list's text at `index`, or null when the list is shorter.
+const WChar* AsfLanguageAt(const AsfHeaderInfo* info, int32_t index) {
+    const WChar* text = ArrayBegin<WChar>(&info->Languages);
+    const WChar* end = ArrayEnd<WChar>(&info->Languages);
+    for (; text < end && index > 0; --index)
+        text += StrLen(text) + 1;
+    return text < end ? text : nullptr;
+}
+
+// Completes the streams once the whole header is read. The extension's bit rate waits until here
+// so that a bit rate record keeps precedence over it wherever the record stands.
+void AsfFinishStreams(ReaderNode* reader, const AsfHeaderInfo* info) {
+    for (int number = 0; number <= ASF_STREAM_NUMBER_MASK; ++number) {
+        AsfStream* stream = AsfFindStream(reader, number);
+        if (!stream)
+            continue;
+        const AsfStreamInfo* told = &info->Streams[number];
+        AsfApplyAspect(info, stream);
+        PacketFormat* format = &stream->Base.Format;
+        if (format->ByteRate == 0)
+            format->ByteRate = int32_t(told->Bitrate / 8);
+        if (told->Language < 0)
+            continue;
+        const WChar* language = AsfLanguageAt(info, told->Language);
+        if (language && language[0])
+            ReaderReportTag(reader, TAG_LANGUAGE, &stream->Base, language);
+    }
+}
+
 void AsfFileProperties(ReaderNode* reader, ByteReader* br) {
     AsfReader* asf = AsAsf(reader);
     AsfSkip(br, 32);
@@ -206,7 +282,8 @@
     format->Video.PixelFormat.BitCount = int(br->ReadLE16(br));
     format->Video.PixelFormat.FourCC = br->ReadLE32(br);
     AsfSkip(br, 20);
-    format->Video.Aspect = 0x10000;
+    // AsfApplyAspect replaces it when the header extension tells another.
+    format->Video.Aspect = kAsfSquareAspect;
     // The smallest of the declared size, what the object still holds and the fixed limit. It may
     // be negative for a short format, which the next test turns away.
     const auto extra = int32_t(std::min({int64_t(formatBytes) - kAsfBitmapInfoBytes, AsfLeft(br, end),
@@ -218,7 +295,8 @@
     PacketFormatNormalize(format);
 }
 
-void AsfStreamProperties(ReaderNode* reader, ByteReader* br, FilePos end) {
+void AsfStreamProperties(ReaderNode* reader, ByteReader* br, FilePos end,
+                         const AsfHeaderInfo* info) {
     AsfReader* asf = AsAsf(reader);
     const AsfGuid type = AsfReadGuid(br);
     const AsfGuid correction = AsfReadGuid(br);
@@ -255,6 +333,9 @@
     // order, and neither replaces a rate that the format gave.
     if (format->ByteRate == 0)
         format->ByteRate = AsfBitrateOf(asf, number) / 8;
+    // An aspect known by now goes in before the player hears of the stream; AsfFinishStreams
+    // covers one that is told later.
+    AsfApplyAspect(info, stream);
     ReaderStreamReady(reader, &stream->Base);
 }
 
@@ -277,10 +358,26 @@
     }
 }
 
-// An Extended Stream Properties object: its fixed part, names and payload extension systems,
-// then the Stream Properties object it may carry.
-void AsfExtendedStream(ReaderNode* reader, ByteReader* br, FilePos end) {
-    AsfSkip(br, kAsfExtendedStreamFixedBytes);
+// An Extended Stream Properties object: the bit rate and language in its fixed part, names and
+// payload extension systems, then the Stream Properties object it may carry.
+void AsfExtendedStream(ReaderNode* reader, ByteReader* br, FilePos end, AsfHeaderInfo* info) {
+    // In a shorter object the fields would come from the bytes of the next one.
+    if (AsfLeft(br, end) < kAsfExtendedStreamFixedBytes)
+        return;
+    // The start and end times.
+    AsfSkip(br, 16);
+    const uint32_t bitrate = br->ReadLE32(br);
+    // The buffer figures, the alternate rate, the largest object size and the flags.
+    AsfSkip(br, 28);
+    const int number = int(br->ReadLE16(br));
+    const auto language = int32_t(br->ReadLE16(br));
+    // The average time per frame, which ends the fixed part.
+    AsfSkip(br, 8);
+    // Number 0 names no stream, and its record is kept for the whole file.
+    if (number > 0 && number <= ASF_STREAM_NUMBER_MASK) {
+        info->Streams[number].Bitrate = bitrate;
+        info->Streams[number].Language = language;
+    }
     const uint32_t names = br->ReadLE16(br);
     const uint32_t systems = br->ReadLE16(br);
     FilePos last = -1;
@@ -304,7 +401,7 @@
         const AsfGuid guid = AsfReadGuid(br);
         br->ReadLE64(br);
         if (AsfGuidIs(guid, kAsfStreamProperties))
-            AsfStreamProperties(reader, br, end);
+            AsfStreamProperties(reader, br, end, info);
     }
 }
 
@@ -325,7 +422,64 @@
     return size < uint64_t(kAsfObjectHeaderBytes) ? ERR_INVALIDDATA : 0;
 }
 
-int AsfHeaderExtension(ReaderNode* reader, ByteReader* br, FilePos end) {
+// A metadata value of `bytes` bytes as a number; 0 for other types and for a value too short for
+// its type. The caller moves to the value's end.
+uint32_t AsfReadNumber(ByteReader* br, uint32_t type, int64_t bytes) {
+    if (type == kAsfValueWord && bytes >= 2)
+        return br->ReadLE16(br);
+    if (type == kAsfValueDword && bytes >= 4)
+        return br->ReadLE32(br);
+    if (type == kAsfValueQword && bytes >= 8)
+        return uint32_t(std::min<uint64_t>(br->ReadLE64(br), UINT32_MAX));
+    return 0;
+}
+
+// A Metadata or Metadata Library object, whose records have one layout: the pixel aspect is
+// kept, everything else passed over.
+void AsfMetadata(AsfHeaderInfo* info, ByteReader* br, FilePos end) {
+    const uint32_t count = br->ReadLE16(br);
+    FilePos last = -1;
+    for (uint32_t i = 0; AsfNextEntry(br, i, count, end, &last) &&
+                         AsfLeft(br, end) >= kAsfMetadataRecordBytes; ++i) {
+        // The record's own language in the library, reserved in the other object.
+        AsfSkip(br, 2);
+        const int number = int(br->ReadLE16(br));
+        const uint32_t nameBytes = br->ReadLE16(br);
+        const uint32_t type = br->ReadLE16(br);
+        const int64_t declared = br->ReadLE32(br);
+        WChar name[kAsfTextChars + 1];
+        AsfReadText(br, nameBytes, end, name);
+        const int64_t valueBytes = std::min(declared, AsfLeft(br, end));
+        const FilePos next = br->Position + valueBytes;
+        // A number out of range is not masked, which would hand its value to another stream.
+        if (number <= ASF_STREAM_NUMBER_MASK) {
+            AsfStreamInfo* told = &info->Streams[number];
+            if (StrCompareNoCaseAscii(name, u"AspectRatioX") == 0)
+                told->AspectX = AsfReadNumber(br, type, valueBytes);
+            else if (StrCompareNoCaseAscii(name, u"AspectRatioY") == 0)
+                told->AspectY = AsfReadNumber(br, type, valueBytes);
+        }
+        AsfMoveTo(br, next);
+    }
+}
+
+void AsfLanguageList(AsfHeaderInfo* info, ByteReader* br, FilePos end) {
+    const uint32_t count = br->ReadLE16(br);
+    FilePos last = -1;
+    for (uint32_t i = 0; AsfNextEntry(br, i, count, end, &last); ++i) {
+        const int bytes = br->ReadByte(br);
+        if (bytes < 0)
+            break;
+        WChar text[kAsfTextChars + 1];
+        AsfReadText(br, bytes, end, text);
+        // Streams name a language by its place, so the list may end early but must not skip a
+        // text. An empty one is stored too.
+        if (!ArrayAppend(&info->Languages, text, StrByteSize(text), 0))
+            break;
+    }
+}
+
+int AsfHeaderExtension(ReaderNode* reader, ByteReader* br, FilePos end, AsfHeaderInfo* info) {
     // An unexpected GUID is no error: the extension is passed over and the caller moves to its
     // end.
     if (!AsfGuidIs(AsfReadGuid(br), kAsfReserved1))
@@ -338,7 +492,11 @@
         if (const int result = AsfObjectHeader(br, &guid, &objectEnd); result != 0)
             return result;
         if (AsfGuidIs(guid, kAsfExtendedStream))
-            AsfExtendedStream(reader, br, objectEnd);
+            AsfExtendedStream(reader, br, objectEnd, info);
+        else if (AsfGuidIs(guid, kAsfMetadata) || AsfGuidIs(guid, kAsfMetadataLibrary))
+            AsfMetadata(info, br, objectEnd);
+        else if (reader->Meta.Fn && AsfGuidIs(guid, kAsfLanguageList))
+            AsfLanguageList(info, br, objectEnd);
         AsfMoveTo(br, objectEnd);
     }
     return 0;
@@ -410,15 +568,16 @@
     }
 }
 
-int AsfObject(ReaderNode* reader, ByteReader* br, const AsfGuid& guid, FilePos end) {
+int AsfObject(ReaderNode* reader, ByteReader* br, const AsfGuid& guid, FilePos end,
+              AsfHeaderInfo* info) {
     if (AsfGuidIs(guid, kAsfFileProperties))
         AsfFileProperties(reader, br);
     else if (AsfGuidIs(guid, kAsfStreamProperties))
-        AsfStreamProperties(reader, br, end);
+        AsfStreamProperties(reader, br, end, info);
     else if (AsfGuidIs(guid, kAsfStreamBitrates))
         AsfStreamBitrates(reader, br, end);
     else if (AsfGuidIs(guid, kAsfHeaderExtension))
-        return AsfHeaderExtension(reader, br, end);
+        return AsfHeaderExtension(reader, br, end, info);
     else if (!reader->Meta.Fn)
         return 0;
     else if (AsfGuidIs(guid, kAsfContentDescription))
@@ -480,7 +639,8 @@
     return Tick(std::clamp<int64_t>(MulDiv128(ms, TICKS_PER_SECOND, 1000), 0, INT32_MAX));
 }
 
-int AsfReadHeader(ReaderNode* reader, ByteReader* br) {
+// Hands the header's objects to their handlers up to the Data Object, whose header it passes.
+static int AsfWalkHeader(ReaderNode* reader, ByteReader* br, AsfHeaderInfo* info) {
     AsfReader* asf = AsAsf(reader);
     if (!AsfGuidIs(AsfReadGuid(br), kAsfHeader))
         return ERR_INVALIDDATA;
@@ -502,12 +662,22 @@
             asf->DataEnd = !asf->Live && end > br->Position ? end : -1;
             return 0;
         }
-        if (const int result = AsfObject(reader, br, guid, end); result != 0)
+        if (const int result = AsfObject(reader, br, guid, end, info); result != 0)
             return result;
         // Goes back when a handler read too far and forward when it stopped early. Sizes below 24
         // were refused, so each pass ends beyond its object's start.
         AsfMoveTo(br, end);
     }
+}
+
+int AsfReadHeader(ReaderNode* reader, ByteReader* br) {
+    // New for each read, so a header read again starts without the earlier one's records.
+    AsfHeaderInfo info;
+    const int result = AsfWalkHeader(reader, br, &info);
+    if (result == 0)
+        AsfFinishStreams(reader, &info);
+    ArrayFree(&info.Languages);
+    return result;
 }
 
 // The first probe's four words are the bytes of kAsfHeader read as little-endian numbers, 30 26 B2
